Uploaded firmware and FPGA images can lose their version on the virtual module. When the version marker crosses into the image's last flash block, the module keeps the old firmware version or reports the factory FPGA date. It should report the image's own version, so that a good update does not look failed.

Both version lookups hand exactly one flash block to sample_marker::Version. For kActivateFirmware it is block kFirmwareBlock + kFirmwareBlocks - 1. For the FPGA it is the block at kFpgaBlock + fpgaBlocks - 1. If a marker starts in the preceding block, its head is missing from those bytes. Version probably needs the complete marker, so the parse then fails and ok stays false. The firmware case falls back to FirmwareVersion(), and the FPGA case falls back to module_defaults::kFpgaDateCode. Neither fallback tells the host that a marker was cut.

Take a three-block FPGA image whose marker for 20250301 starts six bytes before the third block. Today only the third block is searched, so FpgaVersion becomes 0x20240517, the factory code. With the preceding block included, it becomes 0x20250301. Likewise, a firmware marker for 5.700 that crosses from block 1022 into 1023 leaves a factory module at 5625 today, and gives 5700 once both blocks are searched.

I keep the last block as the first attempt and widen to the last two blocks only when no version parses. An image with a readable marker in its last block therefore reports what it reports now, even if the block before holds similar bytes. Searching the whole image would also find a crossing marker, but an FPGA area can be large, and unrelated data early in the image could then be taken for the marker. The scan driver needs no change, because its lookup already takes all kScanBlocks together. I test the parse result instead of an empty string, since ok already decides the fallback in both places.

The FPGA search has to be bounded by fpgaBlocks: a one-block image has no preceding block, and an empty area must still give the factory code. The firmware area has a fixed kFirmwareBlocks, so two blocks always exist there. Tests should pin down a crossing marker for each image, a marker wholly in the last block, a one-block FPGA image, and images without any marker, which keep today's fallbacks.

@@ -58,9 +58,13 @@
 
     switch (n) {
     case kActivateFirmware: {
-        const QByteArray last(FlashAt(kFirmwareBlock + kFirmwareBlocks - 1), kFlashBlockSize);
+        // The marker lies in the last block or crosses into it from the one before.
         bool ok = false;
-        const double version = QLocale::c().toDouble(QString::fromLatin1(sample_marker::Version(last)), &ok);
+        double version = 0;
+        for (int tail = 1; tail <= 2 && !ok; ++tail) {
+            const QByteArray end(FlashAt(kFirmwareBlock + kFirmwareBlocks - tail), qsizetype(tail) * kFlashBlockSize);
+            version = QLocale::c().toDouble(QString::fromLatin1(sample_marker::Version(end)), &ok);
+        }
         pendingFirmware_ = ok ? int(std::lround(version * 1000)) : FirmwareVersion();
         Restart();
         break;
@@ -167,10 +171,13 @@
 void VirtualModule::LoadImageVersions()
 {
     const int fpgaBlocks = FpgaImageBlocks(kFpgaBlock);
-    const QByteArray fpga = fpgaBlocks > 0 ? QByteArray(FlashAt(kFpgaBlock + fpgaBlocks - 1), kFlashBlockSize)
-                                           : QByteArray();
+    // The image may end just past a block boundary, with its marker begun in the block before.
     bool ok = false;
-    const int fpgaVersion = sample_marker::Version(fpga).toInt(&ok, 16);
+    int fpgaVersion = 0;
+    for (int tail = 1; tail <= std::min(fpgaBlocks, 2) && !ok; ++tail) {
+        const QByteArray end(FlashAt(kFpgaBlock + fpgaBlocks - tail), qsizetype(tail) * kFlashBlockSize);
+        fpgaVersion = sample_marker::Version(end).toInt(&ok, 16);
+    }
     params_[size_t(param::FpgaVersion)] = ok ? fpgaVersion : module_defaults::kFpgaDateCode;
 
     const QByteArray scan = !scanCore_.isEmpty() ? scanCore_
